The `velarin` command line takes its library folder only as two words, `--home DIR`. The common joined spelling, `--home=DIR`, is not recognised as the home option, and `--home` as the last word is not either, so both are treated as if they were a command name. Please accept `--home=DIR` before the command with the same meaning as `--home DIR`, and mention it in the general help. When `--home` or `--home=` ends without a folder, say on standard error that the folder is missing and end with the usage status. The two-word form must keep working as it does today.

The handling of `--home` in `main` is one condition: there are at least two words and `words[0]` equals `"--home"` exactly. When both hold, `words[1]` goes to `kit::setHomeDirectoryOverride` and two words are erased. When either fails, nothing happens and the words go on unchanged, so the first word is next considered as a question or a command. That condition cannot distinguish "no home option here" from "a home option that is written differently or is incomplete".

Two inputs show the effect. With `velarin --home=/tmp/lib albums`, `words[0]` is `--home=/tmp/lib`, which is not equal to `--home`, so the override is not set and that whole string stands where the command name belongs. With `velarin --home`, the size is 1, so the block is skipped and `--home` itself is taken for the command. The later lookup probably rejects both as unknown options, which is misleading for `--home`, because the usage text names it as an option.

I want the option handled in a function of its own, `applyHomeOption`, which takes the words by reference, removes what it used and answers whether `main` may go on. There are now three outcomes: no home option, a home applied, and a home without its folder. Spreading those through `main` would bury the order of the steps. A bool with the error already reported matches `openLibrary`, which also prints its reason through `reportError` and leaves the exit status to `main`.

An alternative is to split `--home=DIR` into two words first and let the present condition do the rest. That is shorter, but `--home=` would then become `--home` followed by an empty word, and the missing folder would need a check anyway. A general option parser is too much for a program whose only option with a value is this one. I also keep the rule that the option must be the first word, because later words belong to the command and may legitimately contain any text.

Under the new code, `velarin --home=/tmp/lib albums` sets the override to `/tmp/lib` and leaves `albums` as the only word, exactly what `velarin --home /tmp/lib albums` leaves. `velarin --home` and `velarin --home=` both print `velarin: option '--home' needs a folder; see velarin --help` and end with `usageStatus`, which is 64. `velarin --home=/tmp/lib` with no command leaves an empty list, so it reaches the existing `words.empty()` check and prints the usage to standard error, as the two-word form does.

Some edges deserve care. The two-word branch comes first and keeps its condition, so the word after `--home` is still taken as the folder whatever it looks like, and an explicitly empty second word is still passed on as it is now. Only the first `=` separates the option from its value, so a folder name containing `=` survives intact. The joined value is used as typed: a shell may not expand a tilde in the middle of a word, and I do not want this program to guess at shell rules. The function also has to accept an empty list, because it runs before `main` checks for one.

The timing does not change. `setHomeDirectoryOverride` is meant to be called only before the home folder is first used, and the call stays where the old block is, ahead of everything that opens the library. `$VELARIN_HOME` still takes precedence, since `kit::homeDirectory` is documented to decide that. The usage text gains one sentence on the joined spelling, while its synopsis line stays the same, and the comment at the top of the source has to describe both spellings and the missing folder.

A test should run the same reading command with both spellings, with `VELARIN_HOME` unset, and expect the same output. It should also pin status 64 and the missing-folder message for `--home` and `--home=`, and check that a folder such as `/tmp/a=b` arrives whole.

@@ -2,9 +2,9 @@
  * Entry point of the velarin command line. The flow runs: a log sink that lets through only error
  * lines, then --home, then the version and help questions, then the command lookup, then the
  * library opened as the command needs, and finally the command run with the remaining words.
- * --home must be applied before the library is opened, because it moves where the library is
- * found. Errors end with usageStatus for a wrong command line or libraryBusyStatus when the
- * library cannot be locked.
+ * --home DIR, or --home=DIR, must be applied before the library is opened, because it moves where
+ * the library is found. Errors end with usageStatus for a wrong command line, a --home without its
+ * folder among them, or libraryBusyStatus when the library cannot be locked.
  */
 #include "app/cli/Commands.h"
 #include "kit/foundation/Log.h"
@@ -20,7 +20,7 @@
     std::fputs("Usage: velarin [--home DIR] COMMAND [ARGUMENTS]\n"
                "       velarin help COMMAND | velarin COMMAND --help | velarin --version\n\n"
                "Works on the photo library of Velarin touch, in $VELARIN_HOME, else DIR, else\n"
-               "~/.local/share/velarin-touch.\n\n"
+               "~/.local/share/velarin-touch. --home=DIR means the same as --home DIR.\n\n"
                "Commands:\n",
                out);
     // The command list is printed between the two fixed paragraphs.
@@ -30,6 +30,31 @@
                "commands that only read run alongside and never write. Usage errors end with\n"
                "status 64, input that is not what it should be with 65.\n",
                out);
+}
+
+/// Applies a leading "--home DIR" or "--home=DIR" and takes it off the words. Answers false, with
+/// the error reported, when the option is there without its folder.
+bool applyHomeOption(std::vector<std::string>& words) {
+    const std::string option = "--home";
+    const std::string joined = option + "=";
+    if (words.empty())
+        return true;
+    if (words[0] == option && words.size() >= 2) {
+        // The word after the option is the folder, whatever it looks like.
+        kit::setHomeDirectoryOverride(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+        return true;
+    }
+    if (words[0] == option || words[0] == joined) {
+        reportError("option '" + option + "' needs a folder; see velarin --help");
+        return false;
+    }
+    if (words[0].rfind(joined, 0) == 0) {
+        // Only the first '=' separates; the folder's own name may hold others.
+        kit::setHomeDirectoryOverride(words[0].substr(joined.size()));
+        words.erase(words.begin());
+    }
+    return true;
 }
 
 /// Takes the library for a command: writers lock it (and mend it), readers promise not to write.
@@ -92,12 +117,10 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     });
     std::vector<std::string> words(argv + 1, argv + argc);
-    // --home is recognised only as the first word and removes two words, so it must come before
-    // the command.
-    if (words.size() >= 2 && words[0] == "--home") {
-        kit::setHomeDirectoryOverride(words[1]);
-        words.erase(words.begin(), words.begin() + 2);
-    }
+    // --home is recognised only as the first word, so it must come before the command; what is left
+    // afterwards starts with the command.
+    if (!applyHomeOption(words))
+        return usageStatus;
     if (words.empty()) {
         printUsage(stderr);
         return usageStatus;
